The audio tests compare what the graph and the player deliver with straight decodes, but some of those comparisons prove less than they seem to. If a decoded file comes out shorter than a test expects, the slicing helper reads past the end of its buffer, and nothing confirms that the decodes contain sound at all. Two tests also throw away the first stretch they read, so wrong bytes there go unnoticed. Unusable reference audio should fail clearly before a test body runs, an out-of-range slice should be a reported failure, and those two stretches should be checked. Existing checks must stay.

The weak point is the reference data, not the library under test. `Parte` builds its result from `todo.begin() + desde` and `todo.begin() + desde + cuantos` without looking at `todo.size()`, and its comment leaves that duty to the caller. The callers pass fixed offsets into buffers whose length depends on what the MP3 writer and decoder produce. Nothing in the fixture ties the two together.

Take an `intro` decode that came out at 90000 bytes and a call `Parte(*intro, 0, 100000)`. Today the end iterator lies 10000 bytes past the data, which is undefined behaviour: the run may crash, or copy stray heap bytes and report a mismatch that looks like a player bug. With the bounds check, the same call reports a failure naming bytes 0 to 100000 and a buffer of 90000, and returns an empty vector. The comparison around it normally fails as well, but the first message already gives the cause.

The check has to be written so that it cannot overflow. I test `desde > todo.size()` first and only then compare `cuantos` with `todo.size() - desde`, so the subtraction never wraps. A slice that ends exactly at the end of the buffer remains valid, and so does an empty slice at that position. `ADD_FAILURE` is the right macro here, because `Parte` returns a value and the fatal assertions need a void function.

Catching a bad slice is not enough, because a decode can be long enough and still be useless. The graph answers with zeros when it has nothing to deliver, so a reference made only of zeros would match a graph that decodes nothing. I therefore want a check of each reference that asks two things: that it reaches the furthest position the tests rely on, and that some byte in that stretch is not zero. `std::any_of` stops at the first such byte, so repeating the check for every test costs very little on good data.

The place for that check is `SetUp`, not the suite-level setup. googletest does not run the test body after a fatal failure in `SetUp`, whereas the treatment of a failure in the suite setup has probably varied between its versions. `TearDown` still runs, and its count of live file objects is unaffected because no graph has been created by then. The helper is a void function, so it can use `ASSERT_GE` and `ASSERT_TRUE`, and the three calls are independent, so one run reports every reference that is unusable.

The minimum sizes should not guess at encoder behaviour. An MP3 encoder adds delay and padding, so demanding an exact decoded length would make the suite depend on codec details. I use the furthest loop or intro end named in each file instead: 300000 for `musica.mp3`, 100000 for `intro.mp3` and 200000 for `loop.mp3`. At 176400 bytes per second, three, one and two seconds of stereo sound come to about 529200, 176400 and 352800 bytes, so all three minimums leave ample room.

Next come the reads whose result is dropped. In the test of a rewind without play values, `leido.Leer(80000, nullptr)` only moves the stream forward. If the graph gave zeros or shifted data for those 80000 bytes but carried on correctly at byte 80000, the test would not notice. Comparing the read with `Parte(*musica, 0, 80000)` makes it do so. The same request still goes to the graph with the same arguments, so what follows it is undisturbed.

The single-file player test has the same hole over a larger stretch: it reads the whole announced length and ignores it, then checks only the first 2000 bytes of the next round. Here I cannot simply compare with all of `*musica`. The announced total is derived from the duration, so it may be somewhat larger or smaller than the decoded size. Comparing the common length is exact on the bytes that both sides have. For instance, a total of 529000 against a decode of 529200 compares 529000 bytes, and a total of 530000 compares 529200 and leaves the remaining 800 alone, since this test says nothing about them.

The test about the last decoded bytes needs one more condition on its reference. Its point is that the final decoded block is not replaced by the silence that follows, and that shows only if the block itself holds sound. The header gives the block size as `CDShowGrafo::kBytesBloque`, 50000 bytes, so for a decode of 529200 bytes I check that the range from 479200 onwards is not all zeros. The minimum of 300000 for `musica` keeps the subtraction safe. Encoder padding is far shorter than 50000 bytes, so the sweep certainly reaches into that range.

None of this alters what the library is asked to do, and the existing expectations keep their values. I considered having `Parte` silently shorten the range, but then two shortened slices could compare equal and hide the very problem. `<algorithm>` is probably included already, since the tests use the standard containers and algorithms freely; that is worth confirming, because `std::any_of` and `std::min` both come from it.

@@ -22,6 +22,16 @@
 // What matters in these tests is whether play values are passed or null: the graph and the player
 // treat rewinds and the end of the file differently in each case.
 const TAPPlayValues kValores{};
+
+// Fails when a straight decode is no use to compare against: it ends before the bytes the tests
+// take from it, or those bytes are all zeros. A graph with nothing to deliver gives zeros too, so
+// it would pass for one that decodes.
+void ComprobarDecodificado(const char* nombre, const Bytes& bytes, size_t minimo) {
+    ASSERT_GE(bytes.size(), minimo) << nombre << " decodes to too few bytes";
+    ASSERT_TRUE(std::any_of(bytes.begin(), bytes.begin() + static_cast<long>(minimo),
+                            [](uint8_t byte) { return byte != 0; }))
+        << nombre << " decodes to silence";
+}
 
 // The three files are encoded and decoded once for the whole suite, and each test compares what it
 // is given with those straight decodes byte for byte. The shared buffers are only read; the
@@ -43,12 +53,25 @@
         delete loop;
         delete carpeta;
     }
+    // A fatal failure here skips the test body, so no test compares against a broken decode. The
+    // sizes are the furthest loop or intro ends that the tests name in each file.
+    void SetUp() override {
+        ComprobarDecodificado("musica.mp3", *musica, 300000);
+        ComprobarDecodificado("intro.mp3", *intro, 100000);
+        ComprobarDecodificado("loop.mp3", *loop, 200000);
+    }
     // Graphs and players are locals of the test body and are destroyed before this runs, so a file
     // object still alive here was never handed back.
     void TearDown() override { EXPECT_EQ(creador.Vivos(), 0) << "file objects not given back"; }
 
-    // The caller has to keep desde + cuantos within the buffer, as the iterators are not checked.
+    // A range that leaves the buffer fails the test and gives no bytes. It is not cut short, as
+    // two shortened ranges could then compare equal.
     static Bytes Parte(const Bytes& todo, size_t desde, size_t cuantos) {
+        if (desde > todo.size() || cuantos > todo.size() - desde) {
+            ADD_FAILURE() << "bytes " << desde << " to " << desde + cuantos
+                          << " asked of a buffer of " << todo.size();
+            return Bytes();
+        }
         return Bytes(todo.begin() + static_cast<long>(desde),
                      todo.begin() + static_cast<long>(desde + cuantos));
     }
@@ -164,7 +187,8 @@
 TEST_F(GrafoAudioTest, ARewindWithoutPlayValuesIsServedOnceThenEverythingIsSilence) {
     GrafoLeido leido(&creador, Fichero("musica.mp3"));
     ASSERT_EQ(leido.resultado, 0);
-    leido.Leer(80000, nullptr);
+    // Without play values the first pass is still the plain decode.
+    EXPECT_TRUE(leido.Leer(80000, nullptr) == Parte(*musica, 0, 80000));
     leido.posicion = 0;
     // The position asked for is 0, but without play values the graph does not seek: this request
     // still gets the bytes that follow the first 80000, and the ones after it get zeros.
@@ -194,6 +218,10 @@
     ASSERT_EQ(leido.resultado, 0);
     Bytes todo;
     uint32_t contados = 0;
+    // The end of the file has to hold sound: if its last block were zeros, losing it to the
+    // silence would not show in the comparison below.
+    const size_t bloque = CDShowGrafo::kBytesBloque;
+    ASSERT_TRUE(Parte(*musica, musica->size() - bloque, bloque) != Bytes(bloque, 0));
     // Reads on past the end by at least 100000 bytes, so that the last decoded block and the
     // silence after it are both in the comparison.
     while (todo.size() < musica->size() + 100000) {
@@ -353,7 +381,11 @@
     EXPECT_EQ(total, solo.grafo.GetNumBytesSonido());
     // Takes the whole announced length in one request, so the next one must begin the file again
     // and not give silence.
-    leido.Leer(total);
+    Bytes vuelta = leido.Leer(total);
+    // The announced length comes from the duration and may differ from the decoded size, so the
+    // first round is compared as far as both reach.
+    size_t comunes = std::min(vuelta.size(), musica->size());
+    EXPECT_TRUE(Parte(vuelta, 0, comunes) == Parte(*musica, 0, comunes));
     EXPECT_TRUE(leido.Leer(2000) == Parte(*musica, 0, 2000));
 }
 
